The grid and list buttons in the explorer's header are set up by parallel statements that repeat the glyph size, the ink, the click wiring and the placement. A change to one button can easily miss the other, although the two should read as a single switch. Have that shared setup stated once, with both buttons looking, behaving and being named exactly as they are today.

In `_buildHeader`, the two mode buttons go through the same steps in interleaved pairs: two `glyphButton` calls, two `setObjectName` calls, two `connect` calls and two `addWidget` calls. Only the glyph, the tooltip, the object name and the emitted mode text differ. The size 18, `Ink::Muted`, the parent `pair` and the shape of the click handler are written twice. To see what one button does, I have to pick its statements out of the pairs, and changing the size of only one button would compile without complaint.

I want one function that makes half of the switch, and I put it in the unnamed namespace, where `heading` already serves the two section headings in the same way. A private member function would need a declaration in the class header, which this cleanup does not justify. A lambda inside `_buildHeader` would also work, but it would keep the details of one button in the middle of the code that lays out the header. The function takes the explorer, the row, the glyph, the mode and the tooltip. It gets the button's parent from `row->parentWidget()`, which is `pair` because `pairRow` is constructed on it.

I leave `setObjectName` at the two call sites. The names `grid_view_button` and `list_view_button` could be built from the mode text, but then a search for either full name would no longer lead to the button, and tests probably look the buttons up by these names. Passing the name as a third string argument would make it easy to swap with the tooltip or the mode without the compiler noticing.

The free function has to emit on the explorer's behalf. This is valid because Qt signals are public member functions, so `Q_EMIT explorer->viewModeChosen(mode)` compiles outside the class. The explorer remains the context object of the connection, so the handler still goes away with it. The lambda has to capture `mode` by value, since the reference parameter is gone by the time anyone clicks. The grid button is still created and added to the row before the list button, so their left-to-right order and their creation order under `pair` do not change. The comment saying that the buttons only ask for a mode stays beside the two calls, because it describes the pair and not one button.

Today a click on the grid button emits `viewModeChosen` with "grid", and a click on the list button emits it with "list". With the shared function, the first call passes "grid" and "Grid View", the second passes "list" and "List View", and each click emits the same text as before. A useful test finds both buttons by object name, clicks each one, and checks that exactly one `viewModeChosen` arrives with the matching mode. It can also check the two tooltips, because mixed-up arguments are the most likely mistake here.

@@ -30,6 +30,17 @@
 ThemedText* heading(const QString& text, QWidget* parent) {
     return new ThemedText(text, AppFonts::heading(10.5, QFont::Medium), Ink::Secondary, ThemedText::Mode::Elide,
                           parent);
+}
+
+// One half of the grid/list switch: a muted 18 px glyph button at the end of `row`, whose click
+// emits the explorer's viewModeChosen with `mode`.
+IconButton* modeButton(FileExplorer* explorer, QHBoxLayout* row, char16_t glyph, const QString& mode,
+                       const QString& tip) {
+    auto* button = glyphButton(glyph, 18, Ink::Muted, tip, row->parentWidget());
+    QObject::connect(button, &IconButton::clicked, explorer,
+                     [explorer, mode] { Q_EMIT explorer->viewModeChosen(mode); });
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -74,16 +85,12 @@
     auto* pairRow = new QHBoxLayout(pair);
     pairRow->setContentsMargins(2, 2, 2, 2);
     pairRow->setSpacing(0);
-    _gridButton = glyphButton(KitIcons::kGridView, 18, Ink::Muted, QStringLiteral("Grid View"), pair);
-    _gridButton->setObjectName(QStringLiteral("grid_view_button"));
-    _listButton = glyphButton(KitIcons::kViewList, 18, Ink::Muted, QStringLiteral("List View"), pair);
-    _listButton->setObjectName(QStringLiteral("list_view_button"));
     // The buttons only ask for a mode; which one is lit, and how the file views lay out, follows
     // from the state's view mode in setState.
-    connect(_gridButton, &IconButton::clicked, this, [this] { Q_EMIT viewModeChosen(QStringLiteral("grid")); });
-    connect(_listButton, &IconButton::clicked, this, [this] { Q_EMIT viewModeChosen(QStringLiteral("list")); });
-    pairRow->addWidget(_gridButton);
-    pairRow->addWidget(_listButton);
+    _gridButton = modeButton(this, pairRow, KitIcons::kGridView, QStringLiteral("grid"), QStringLiteral("Grid View"));
+    _gridButton->setObjectName(QStringLiteral("grid_view_button"));
+    _listButton = modeButton(this, pairRow, KitIcons::kViewList, QStringLiteral("list"), QStringLiteral("List View"));
+    _listButton->setObjectName(QStringLiteral("list_view_button"));
     row->addWidget(pair);
     return header;
 }
